The layout printer promises each field and each enumerator, yet it omits the flexible array members and the vornmgr_pkg_read_t enumerators, so a binding cannot check those against the compiler. Running it with --all should print them too; the default output must stay as it is.

The opening comment promises an offset for each field and a value for each enumerator. The program does not keep that promise for two groups of names. One is the flexible array members nl_data_t.data, msg_t.data and msg_pkg_t.entry, which mark where the payload or the first message starts. The other is the three vornmgr_pkg_read_t values, which tell a walker whether it found a message, reached the end or met a malformed length. A binding that walks packages depends on both groups, and a wrong constant there would go unnoticed by a comparison with this output.

The simplest fix would be to print these names unconditionally. The comment above main says that a Python test reads standard output, though, and that test probably matches the names it receives against the ones it knows. Extra default lines could therefore break it, so I put the new lines behind an --all argument. FIELD and VALUE already produce the right format: offsetof on a flexible array member is valid C, and the interface header uses it in its own static assertions.

Today main takes no parameters, so running the program with --all gives the same listing as running it without, ending in VORNMGR_MSG_HDR_LEN 8. With the option in place, the same command continues after that line with nl_data_t.data 4, msg_t.data 8 and msg_pkg_t.entry 4, then VORNMGR_PKG_MESSAGE 0, VORNMGR_PKG_END 1 and VORNMGR_PKG_MALFORMED 2. Without an argument the output is identical to the present one. Because the new lines come last, the default listing is an exact prefix of the longer one.

Only the first argument is examined, and any other value is still ignored, as every argument is now. The exit status stays 0 in both cases, so the comment before the return remains true. The opening comment and the one above main need rewording, because the plain run does not print everything. A test should pin down the six extra lines with their values and check that the default output is a prefix of the --all output.

@@ -2,12 +2,15 @@
 /*
  * layout.c - prints what the C compiler makes of the wire: "name size" for
  * each record, "name.field offset" for each field and "ENUMERATOR value" for
- * each enumerator, for the Python binding's layout test to compare.
+ * each enumerator, for the Python binding's layout test to compare. The
+ * flexible array members and the vornmgr_pkg_read_t enumerators are printed
+ * only with --all, after the default listing, which stays the same.
  */
 #include "vorn_mgr_pkg.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 // Stringizes the type for the name and prints sizeof with %zu, the size_t format, so each record
 // gives one "name size" line.
@@ -19,9 +22,9 @@
 // integer type each has.
 #define VALUE(name) printf("%s %d\n", #name, (int)(name))
 
-// Prints everything in a fixed order and decides nothing itself; the comparison belongs to the
-// Python test, which reads this program's standard output.
-int main(void)
+// Prints the listing in a fixed order and decides nothing itself; the comparison belongs to the
+// Python test, which reads this program's standard output. Arguments other than --all are ignored.
+int main(int argc, char **argv)
 {
     // Each record's size line comes first, followed by its fields in declaration order.
     SIZE(module_connect_t);
@@ -74,6 +77,14 @@
     VALUE(ISSU_START); VALUE(ISSU_END); VALUE(ISSU_OK); VALUE(ISSU_FAIL); VALUE(ISSU_IN_PROGRESS);
     // These are macros, not enumerators, but VALUE prints them in the same "NAME value" form.
     VALUE(VORNMGR_MAX_PKG_LEN); VALUE(VORNMGR_PKG_HDR_LEN); VALUE(VORNMGR_MSG_HDR_LEN);
+    if (argc > 1 && strcmp(argv[1], "--all") == 0) {
+        // A flexible array member adds nothing to its record's size; its offset is where the
+        // bytes after the header start.
+        FIELD(nl_data_t, data);
+        FIELD(msg_t, data);
+        FIELD(msg_pkg_t, entry);
+        VALUE(VORNMGR_PKG_MESSAGE); VALUE(VORNMGR_PKG_END); VALUE(VORNMGR_PKG_MALFORMED);
+    }
     // The exit status is 0 whatever was printed; a layout mismatch shows up only in the
     // comparison.
     return 0;
